The header promises that strict reading gives the same result wherever a text is cut, but the tests hold it to that only in part. The hand-written accepted texts are read in one piece, the refused ones in just three piece sizes, and the strict check is never run on a text without a decoder behind it. Please have the hand-written refused, accepted and plain-copy texts read with a cut at every inner place. Where strict rules exist, run the check alone on the same pieces, including the joined encoder texts. A failure should show the cutting that caused it.

The strict reading has two entry points. `NewStrictTextDecoder` gives a decoder, and `NewStrictTextCheck` gives the bare check, whose contract says that the pieces may be cut anywhere and that a refusal falls on the same character as for the whole text. The test file repeats that promise in its opening comment, so I want to see how far the tests really hold the code to it.

The only way to cut a text today is the `piece` argument of `DecodeStrictly`, which slices the text into equal parts. A uniform size is easy to write, but it cannot express "everything up to here, then the rest". That is the shape in which a reader has done a lot of work in one call and must resume correctly in the next one.

The accepted texts have the plainest gap. Their loop passes `c.text.size() + 1` as the piece size, so a non-empty text goes to `Update` in a single call. A decoder that lost an unfinished group between two calls would still pass all of these cases, although they are the ones written by hand to cover the unusual layouts.

The refused texts do better, with sizes 1, 3 and the whole length. Pieces of one character do cut at every place, but then no call ever sees more than one character. Pieces of three cut only after every third character. A fault that needs a longer piece before the cut, or a cut at another offset, can slip between these sizes.

The second gap is the check alone. The decoder runs the strict check over each piece before decoding it, so the refusals do exercise the check, but only through the decoder. A caller who wants to validate without decoding uses `TStrictTextCheck` directly, and its `Update` and `Finish` deserve the same table of expected messages.

I therefore separate cutting from reading. `PiecesOf` keeps the present slicing by size and returns the slices, and `DecodeStrictly` takes a list of pieces and a format. `CutEverywhere` builds the cuttings for one text: sizes one, two and three, the whole text, and two pieces at every inner place. Sizes one, three and whole keep what the refusals have now, and size two keeps what the plain copy has now.

An alternative is to leave `DecodeStrictly` alone and add a second helper that takes one cut position. That would leave two nearly identical decoding loops, and the check would need two more. With the pieces as a value, one loop per reader is enough, and the same list goes to both readers, so a difference between them cannot come from a difference in cutting.

`CheckStrictly` returns the same `Outcome` type as the decoder helper. For a refusal it fills in the message and the lenient phrase, exactly as the `catch` in `DecodeStrictly` does, so both can be compared with one expected value. For a text that passes it returns an empty `Outcome`, because the check produces no bytes. If a format unexpectedly has no check, it returns an error text instead of dereferencing a null pointer, so the comparison fails cleanly.

Take the accepted XX text `1MK7X`, which stands for `abc`. At present the piece size is 6, so the decoder gets all five characters in one `Update`. With `CutEverywhere` it is read as five single characters, as `1M`, `K7`, `X`, as `1MK`, `7X`, whole, and in two pieces at each of the four inner places. That makes eight cuttings, each expected to decode to `abc` and to pass the check alone.

Now take `41 4` followed by a line feed and `2`, the example in the helper's comment. In pieces of three it splits only after the blank. Among the new cuttings is one whose first piece is `41 4` and whose second is the line feed with `2`, so the reader must remember across the cut that a byte is half read. Six characters give nine cuttings: four by size and five in two pieces.

The joined encoder texts need a different measure. Cutting each of them at every place would multiply long texts by their own length, for little gain. I keep the pieces of 7 and 64 and add one more size, `1 + size % 80`, which moves the cuts from one data length to the next. I derive it from `size` and not from the random generator, so the generated data does not depend on it. The check alone reads these pieces as well.

The plain copy has no strict check, and the test already expects `nullptr` for it, so only the decoder reads its text. It still gains from the cuttings, since the byte `0xFF` then sits at the start, at the end and in the middle of a piece. The expected bytes are the text itself, so I name it once and compare with it.

Two edges need care. An empty text yields no pieces, so only `Finish` is called, as happens now. The two-piece loop starts at 1 and stops before the text's size, so neither part is ever empty. I leave empty pieces out on purpose: they are not a cut inside the text, and the tests should not rest on behaviour that the header describes only in passing.

With this many cuttings, a failure must name the one that caused it. I trace the pieces through `testing::PrintToString`, which prints the list itself, and the joined texts trace their piece size, because a list of many pieces would be hard to read. The expected messages and bytes stay the same as now; only the number of ways in which they must be reached grows. The hand-written texts are probably all short, so the extra runs should cost little.

@@ -1,6 +1,7 @@
 // The strict reading of text: what each format's rules refuse, with the
 // place and the lenient hint in the message; everything the library's own
-// encoders write passes; and pieces cut anywhere are checked as the whole.
+// encoders write passes; and pieces cut anywhere are read as the whole, by
+// the strict decoder and by the strict check alone.
 #include "vantrel/protection/strict_text.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,63 @@
   return out << BinaryToText(outcome.bytes, sfHex);
 }
 
-// Feeds the text to a strict decoder in pieces of the given size; for example, pieces of 3 over
-// "41 4\n2" are "41 " and "4\n2". The size must be at least one, or the loop never advances. An
-// empty text skips Update and only calls Finish.
-Outcome DecodeStrictly(std::string_view text, TStringFormatCode format, std::size_t piece) {
+// One text as the pieces that a reader gets one after another. They are views, so the text must
+// outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts the text into pieces of the given size; for example, pieces of 3 over "41 4\n2" are "41 "
+// and "4\n2". The size must be at least one, or the loop never advances. An empty text has no
+// pieces.
+Pieces PiecesOf(std::string_view text, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
+}
+
+// The cuttings every hand-written text is read in: pieces of one, two and three characters, the
+// whole text, and two pieces with the cut at each place inside the text.
+std::vector<Pieces> CutEverywhere(std::string_view text) {
+  std::vector<Pieces> cuttings;
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size() + 1}) {
+    cuttings.push_back(PiecesOf(text, size));
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    cuttings.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  return cuttings;
+}
+
+// Feeds the pieces to a strict decoder in order. Without pieces it only calls Finish.
+Outcome DecodeStrictly(const Pieces& pieces, TStringFormatCode format) {
   Outcome outcome;
   try {
     const std::unique_ptr<TTextDecoder> decoder = NewStrictTextDecoder(format);
-    for (std::size_t start = 0; start < text.size(); start += piece) {
-      if (decoder->Update(text.substr(start, piece), outcome.bytes)) outcome.bytes.clear();
+    for (const std::string_view piece : pieces) {
+      if (decoder->Update(piece, outcome.bytes)) outcome.bytes.clear();
     }
     decoder->Finish(outcome.bytes);
   } catch (const EStrictText& error) {
     return {"", error.what(), error.LenientReading()};
   }
   return outcome;
+}
+
+// Feeds the pieces to the strict check alone, with no decoder behind it. The check gives no bytes,
+// so a text that passes leaves every field of the outcome empty.
+Outcome CheckStrictly(const Pieces& pieces, TStringFormatCode format) {
+  try {
+    const std::unique_ptr<TStrictTextCheck> check = NewStrictTextCheck(format);
+    // An error no refusal has, so that a missing check fails the test instead of crashing it.
+    if (check == nullptr) return {"", "the format has no strict check", ""};
+    for (const std::string_view piece : pieces) check->Update(piece);
+    check->Finish();
+  } catch (const EStrictText& error) {
+    return {"", error.what(), error.LenientReading()};
+  }
+  return {};
 }
 
 // One refused text: its format, the whole expected message, and the lenient phrase, which is empty
@@ -148,13 +191,13 @@
        "skips such characters"},
   };
   for (const Refusal& refusal : refusals) {
-    // Each text is cut into single characters, into pieces of three and into one piece, and must
-    // get the same refusal every time. So the decoder carries its place and any unfinished group
-    // from one piece to the next.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, refusal.text.size()}) {
-      SCOPED_TRACE(refusal.text + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(DecodeStrictly(refusal.text, refusal.format, piece),
-                (Outcome{"", refusal.message, refusal.lenient}));
+    // Each text must get the same refusal however it is cut, from the decoder and from the check
+    // alone. So both carry their place and any unfinished group from one piece to the next.
+    const Outcome expected{"", refusal.message, refusal.lenient};
+    for (const Pieces& pieces : CutEverywhere(refusal.text)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(DecodeStrictly(pieces, refusal.format), expected);
+      EXPECT_EQ(CheckStrictly(pieces, refusal.format), expected);
     }
   }
 }
@@ -179,10 +222,11 @@
       {sfXX, "1MK7X", "abc"},
   };
   for (const auto& c : accepted) {
-    SCOPED_TRACE(c.text);
-    // A piece one longer than the text hands it to Update in a single call, or skips Update when
-    // the text is empty.
-    EXPECT_EQ(DecodeStrictly(c.text, c.format, c.text.size() + 1), (Outcome{c.bytes, "", ""}));
+    for (const Pieces& pieces : CutEverywhere(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(DecodeStrictly(pieces, c.format), (Outcome{c.bytes, "", ""}));
+      EXPECT_EQ(CheckStrictly(pieces, c.format), Outcome{});
+    }
   }
 
   // Every length the encoders write, and two texts joined (with a line end
@@ -197,11 +241,19 @@
       // back to its data.
       const std::string text = BinaryToText(data, format);
       SCOPED_TRACE(std::to_string(format) + ": " + text);
-      ASSERT_EQ(DecodeStrictly(text, format, 7), (Outcome{data, "", ""}));
+      ASSERT_EQ(DecodeStrictly(PiecesOf(text, 7), format), (Outcome{data, "", ""}));
       // UU and XX texts are joined directly, because their lines follow one another with no line
       // end. Hex and Base64 texts take a CR LF between the two copies.
       const std::string line_end = format == sfUU || format == sfXX ? "" : "\r\n";
-      ASSERT_EQ(DecodeStrictly(text + line_end + text, format, 64), (Outcome{data + data, "", ""}));
+      const std::string joined = text + line_end + text;
+      ASSERT_EQ(DecodeStrictly(PiecesOf(joined, 64), format), (Outcome{data + data, "", ""}));
+      // These texts are too long to cut at every place. A piece size that changes with the data
+      // size moves the cuts from one text to the next instead.
+      const std::size_t piece = 1 + size % 80;
+      SCOPED_TRACE("joined, in pieces of " + std::to_string(piece));
+      const Pieces pieces = PiecesOf(joined, piece);
+      ASSERT_EQ(DecodeStrictly(pieces, format), (Outcome{data + data, "", ""}));
+      ASSERT_EQ(CheckStrictly(pieces, format), Outcome{});
     }
   }
 }
@@ -211,9 +263,12 @@
 TEST(StrictText, FormatsWithoutStrictRulesDecodeAsTheForgivingReading) {
   EXPECT_EQ(NewStrictTextCheck(sfCopy), nullptr);
   EXPECT_EQ(NewStrictTextCheck(sfNone), nullptr);
-  // Copy passes every byte through unchanged, non-ASCII bytes included, even when cut into pieces
-  // of two.
-  EXPECT_EQ(DecodeStrictly("any \xFF text", sfCopy, 2), (Outcome{"any \xFF text", "", ""}));
+  // Copy passes every byte through unchanged, non-ASCII bytes included, wherever the text is cut.
+  const std::string text = "any \xFF text";
+  for (const Pieces& pieces : CutEverywhere(text)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(DecodeStrictly(pieces, sfCopy), (Outcome{text, "", ""}));
+  }
 }
 
 }  // namespace
